OVKUnZip reports bad blocks by returning -1, but running out of memory for its output buffer escapes as std::bad_alloc. If that happens while the buffer grows, zlib's inflate state is leaked too. A lack of memory for the output buffer should count as a failure like the others: return -1, leave `out` empty and release the stream, so that callers can skip the graphic.

OVKUnZip sizes its output in steps. It first resizes `buffer` to the smaller of the stated size and kFirstChunk, with a minimum of one byte, and then doubles it whenever inflate fills it before the stated size is reached. Both steps call QByteArray::resize directly. When Qt cannot get the memory, that call throws std::bad_alloc, and nothing around either call catches it. The contract in the header promises -1 and an empty `out` on failure, and callers rely on that: VectorImage tests for a negative result and the watermark code for a result of zero or less.

The growing step is the worse of the two. By then inflateInit has succeeded, so the stream owns zlib's internal state. An exception thrown from the loop skips inflateEnd, and `z_stream` is a plain struct with no destructor to make up for it. The behaviour is also inconsistent, because a failed inflateInit, including one caused by lack of memory, already ends in a printed message and -1.

I want one local lambda, makeRoom, that resizes the buffer, turns std::bad_alloc into false, and points next_out and avail_out at the space after total_out. Both steps need exactly this work, and the first is simply the case where total_out is still 0 in the value-initialised stream. That is why the stream has to be set up before the buffer. A single try block around the whole function body would also catch the exception, but it would then have to know whether inflateInit had already run. Allocating the full stated size up front would leave only one place that can fail, but it would give up growing the buffer only as the stream produces data. I catch only std::bad_alloc, and I print nothing, because the header reserves the "zlib error" text for zlib failures and this is not one.

Take a block stating 600000 bytes whose buffer is full at 524288. Today the loop asks for 600000, the smaller of the stated size and 1048576. If that request fails, std::bad_alloc leaves the function and the inflate state is lost. With makeRoom the same request returns false, inflateEnd runs, and the caller gets -1. If the request succeeds, next_out lies 524288 bytes into the buffer and avail_out is 75712, exactly as now. A block stating 0 bytes still starts with one byte of room, so zlib does not report a buffer error for an empty stream.

The failure itself is awkward to test, because it needs an allocator that refuses on demand or a process memory limit. If such a hook exists, a test should refuse the growing request and expect -1, an empty `out` and no leaked stream. Without one, the cases worth pinning are a block large enough to grow several times, compared byte for byte, and an empty one. In a Qt build without exceptions resize probably still aborts, and this function cannot change that.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <new>
 
 namespace qz {
 
@@ -53,16 +54,29 @@
     if (compressedSize > block.size() - kHeaderSize)
         return -1;
 
-    // At least one byte of room: zlib reports a buffer error on an empty output buffer even for a
-    // stream that produces nothing.
-    QByteArray buffer;
-    buffer.resize(qMax<qsizetype>(1, qMin<qsizetype>(uncompressedSize, kFirstChunk)));
-
     z_stream stream{};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.data() + kHeaderSize));
     stream.avail_in = uInt(compressedSize);
-    stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
-    stream.avail_out = uInt(buffer.size());
+
+    // Resizes the output buffer and gives the stream the room after the bytes produced so far.
+    // Returns false when there is not enough memory.
+    QByteArray buffer;
+    const auto makeRoom = [&buffer, &stream](qsizetype size) {
+        try {
+            buffer.resize(size);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        const qsizetype produced = qsizetype(stream.total_out);
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data() + produced);
+        stream.avail_out = uInt(buffer.size() - produced);
+        return true;
+    };
+
+    // At least one byte of room: zlib reports a buffer error on an empty output buffer even for a
+    // stream that produces nothing.
+    if (!makeRoom(qMax<qsizetype>(1, qMin<qsizetype>(uncompressedSize, kFirstChunk))))
+        return -1;
 
     int result = inflateInit(&stream);
     if (result != Z_OK) {
@@ -74,10 +88,10 @@
         result = inflate(&stream, Z_FINISH);
         const bool outputFull = stream.avail_out == 0;
         if ((result == Z_BUF_ERROR || result == Z_OK) && outputFull && buffer.size() < uncompressedSize) {
-            const qsizetype produced = qsizetype(stream.total_out);
-            buffer.resize(qMin<qsizetype>(qsizetype(uncompressedSize), buffer.size() * 2));
-            stream.next_out = reinterpret_cast<Bytef *>(buffer.data() + produced);
-            stream.avail_out = uInt(buffer.size() - produced);
+            if (!makeRoom(qMin<qsizetype>(qsizetype(uncompressedSize), buffer.size() * 2))) {
+                inflateEnd(&stream);
+                return -1;
+            }
             continue;
         }
         break;
